The code that prepares files, filters and patterns for the text browser is harder to read than its job requires. readForView attaches the path to every refusal by hand and mixes the checks with the conversion of the text. typedPatterns buries the meaning of one typed word in nested conditions inside its splitting loop. Smaller helpers repeat a size unit, repeat string conversions, or fold two separate rules into one condition. Please simplify this so that each of these rules can be read and changed by itself. Results, fault messages and their order must stay exactly as they are.

The two larger functions here each do more than one job. readForView decides whether a file may be shown, and then it also turns the accepted bytes into the text for display. typedPatterns splits what the user typed, and in the same loop it decides what a single word means. The results look right to me, so this is purely a matter of structure, and behaviour has to stay fixed.

In readForView the repetition is in the faults. Four refusals each build a Fault from a message and the same path. The one with the sizes suffers most, because the path ends up on a line of its own after a long concatenation. A small local lambda, refused, which takes the message and supplies the path, leaves only the sentence at each place. It returns a Fault, which converts to Result just as the present expressions do.

I consider moving the checks into functions that return a message, with an empty string meaning no objection. That adds a convention the reader has to learn, and readForView would still have to test for emptiness and attach the path. The order of the checks also matters: the file type is tested before any reading because a pipe would never end, and the size is tested again once the bytes are there. Keeping the checks in sequence in readForView shows that order, so a lambda is enough. The fault from readFile is still passed on as it is, since it already carries its own message and place.

The second half of readForView has nothing to do with faults. It drops the byte order mark, converts to UTF-8 and rejoins the lines with LF. I move this into shownText, which takes the bytes and returns the finished string. The mark still has to go before asUtf8 is called, so the comment about that order moves along with the code. The views from splitLines refer to the local utf8 string, which lives until shownText returns, and the result is an owned string, so no view outlives its data.

A short example confirms the conversion. For a file with the mark followed by "a", CR LF and "b", the present code strips the mark, gets the lines "a" and "b", and returns "a\nb\n". shownText performs the same steps on the same bytes and returns the same "a\nb\n", including the final LF that the file itself lacks.

In typedPatterns the loop holds a mutable pattern that is sometimes prefixed with "*.", sometimes given a leading "*", and sometimes left alone. Reading it means following two levels of conditions and a trailing comment that explains the missing else. A function for one word, wildcardPattern, can return as soon as the answer is known: a word with a wildcard stays, a word without a dot gets "*.", a word whose last dot is its first character gets "*", and any other word stays. The loop is then left with finding the word and appending its pattern.

The dot test needs care. It uses find_last_of, and I keep that. For ".log" the last dot is at position 0, so both the present code and the new function give "*.log". For "x." the dot is at position 1, so the word stays "x." as the name of one file. For ".tar.gz" the last dot is at position 4, and the word stays as typed today. Testing only whether the word starts with a dot would look simpler, but it would turn that last case into "*.tar.gz", which is a different result.

The comment above typedPatterns currently also states the wildcard rule. Once that rule is in wildcardPattern, its description belongs there, next to the case of "x.". The comment on typedPatterns keeps its example of a whole input, which still describes what the function yields.

The smaller helpers have the same kind of problem. megabytes spells the unit twice, once as a shifted one and once as a shift count. With a named local mebibyte it becomes an ordinary division that rounds up. For 10485761 bytes both forms add 1048575, reach 11534336 and give "11 MB"; for 0 bytes both give "0 MB". Dividing an unsigned value by this power of two equals shifting it right by 20, so no size gets a different figure.

isText joins its two rules in a single return: no NUL byte at all, and at most one strange byte in a hundred. It counts first, although a NUL settles the matter alone. I put the NUL test first as its own return, so that the final expression is only the proportion. A file with a NUL is still rejected, and one without is judged by the same count against bytes.size() / 100. Neither test has a side effect, so their order cannot affect the answer.

In browseFilters the add lambda takes string views and then converts them to std::string three times. Strings are what BrowseFilter stores, so taking const std::string& for both parameters makes the label a plain concatenation. String literals convert by themselves, and the small temporaries do not matter for a list this short. Labels such as "All Files (*)" come out unchanged.

No signature changes, so the browser dialog and the tests call these three functions as before. The existing tests already cover "panel.TLV", an input of separators only, and the number of filters for an empty extension. Useful additions would be "x." and ".tar.gz" as typed words, a file with a byte order mark and CR LF line ends, and a fault compared for both message and where. Those would pass before and after the restructuring, which is exactly what they should show.

@@ -21,16 +21,40 @@
 // up at most one in a hundred. The division rounds down: 250 bytes allow 2 such bytes, and a file
 // under 100 bytes allows none. Bytes from 0x80 up always count as text.
 bool isText(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return false;
     const auto strange = std::count_if(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' && TextControls.find(c) == std::string::npos;
     });
-    return bytes.find('\0') == std::string_view::npos &&
-           static_cast<std::size_t>(strange) <= bytes.size() / 100;
+    return static_cast<std::size_t>(strange) <= bytes.size() / 100;
 }
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 0 gives "0 MB", and 10485761 gives "11 MB".
 std::string megabytes(std::uintmax_t bytes) {
-    return std::to_string((bytes + (std::uintmax_t{1} << 20) - 1) >> 20) + " MB";
+    constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MB";
+}
+
+// The bytes of a text file as they are shown: UTF-8 without a byte order mark, lines ended by LF.
+std::string shownText(std::string_view bytes) {
+    // The mark is stripped first so that it does not end up in the converted text.
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    const std::string utf8 = asUtf8(bytes);
+    std::string shown;
+    // Each line that splitLines yields is rejoined with a single LF, the last one included.
+    for (const std::string_view line : splitLines(utf8))
+        shown.append(line) += '\n';
+    return shown;
+}
+
+// The pattern that one typed word stands for: "dat" and ".dat" give "*.dat". A word with a
+// wildcard is kept as typed, and so is one whose last dot is not its first character: "x.txt"
+// and "x." are each the name of one file.
+std::string wildcardPattern(std::string_view word) {
+    if (word.find_first_of("*?[") != word.npos) return std::string(word);
+    const auto dot = word.find_last_of('.');
+    if (dot == word.npos) return "*." + std::string(word);
+    if (dot == 0) return "*" + std::string(word);
+    return std::string(word);
 }
 
 } // namespace
@@ -38,38 +62,29 @@
 Result<std::string> readForView(const std::string& path) {
     std::error_code error;
     const auto file = pathFromUtf8(path);
+    const auto refused = [&](std::string message) { return Fault{std::move(message), path}; };
     // Before anything is read: a pipe would never end.
     if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
-        return Fault{"This is not a file that can be shown", path};
+        return refused("This is not a file that can be shown");
     // If the size cannot be found, error is set and this early check is skipped. The read bytes
     // are checked again below, since the file may grow in between.
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > MaxViewedBytes)
-        return Fault{"The file has " + megabytes(size) + "; files above " +
-                         megabytes(MaxViewedBytes) + " are not shown",
-                     path};
+        return refused("The file has " + megabytes(size) + "; files above " +
+                       megabytes(MaxViewedBytes) + " are not shown");
     auto bytes = readFile(path);
     if (!bytes) return bytes.fault();
-    if (bytes->size() > MaxViewedBytes) return Fault{"The file is too large to be shown", path};
-    if (!isText(*bytes)) return Fault{"The file is not a text file", path};
-    std::string_view text = *bytes;
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    // The mark is stripped first so that it does not end up in the converted text.
-    const std::string utf8 = asUtf8(text);
-    std::string shown;
-    // Each line that splitLines yields is rejoined with a single LF, the last one included.
-    for (const std::string_view line : splitLines(utf8))
-        shown.append(line) += '\n';
-    return shown;
+    if (bytes->size() > MaxViewedBytes) return refused("The file is too large to be shown");
+    if (!isText(*bytes)) return refused("The file is not a text file");
+    return shownText(*bytes);
 }
 
 // The order is project files, the sibling program's files, text and all. For "TLV" the first entry
 // is labelled "Project Files (*.TLV)", and an empty extension leaves three entries.
 std::vector<BrowseFilter> browseFilters(std::string_view extension) {
     std::vector<BrowseFilter> filters;
-    const auto add = [&](std::string_view what, std::string_view patterns) {
-        filters.push_back(
-            {std::string(what) + " (" + std::string(patterns) + ")", std::string(patterns)});
+    const auto add = [&](const std::string& what, const std::string& patterns) {
+        filters.push_back({what + " (" + patterns + ")", patterns});
     };
     if (!extension.empty()) add("Project Files", "*." + std::string(extension));
     add("KORV Project Files", "*.KRV");
@@ -78,24 +93,14 @@
     return filters;
 }
 
-// "dat, .log;x.txt *.c" gives "*.dat", "*.log", "x.txt" and "*.c". A pattern with a wildcard is
-// kept as typed.
+// "dat, .log;x.txt *.c" gives "*.dat", "*.log", "x.txt" and "*.c".
 std::vector<std::string> typedPatterns(std::string_view typed) {
     constexpr std::string_view separators = " ,;\t";
     std::vector<std::string> patterns;
     for (std::size_t at = 0; (at = typed.find_first_not_of(separators, at)) != typed.npos;) {
         // find_first_of gives npos for the last pattern; min turns that into the end of the text.
         const auto end = std::min(typed.find_first_of(separators, at), typed.size());
-        std::string pattern(typed.substr(at, end - at));
-        if (pattern.find_first_of("*?[") == std::string::npos) {
-            const auto dot = pattern.find_last_of('.');
-            // "x." has its dot at the end rather than at 0, so it stays as the name of one file.
-            if (dot == std::string::npos)
-                pattern = "*." + pattern;
-            else if (dot == 0)
-                pattern.insert(0, 1, '*'); // else the name of one file
-        }
-        patterns.push_back(std::move(pattern));
+        patterns.push_back(wildcardPattern(typed.substr(at, end - at)));
         at = end;
     }
     // Empty text, or text of separators only, gives the single pattern "*".
